The code that runs deferred actions is hard to change safely. Whether an action evaluates an expression or closes a resource is known only from a null pointer, the text that reports a stop inside an action is written out twice, the landmark of a running expression is built from nine unlabelled values, and unwinding repeats the frame bookkeeping of a normal scope exit. Rewrite these parts so that each rule is stated once and the landmark's values are labelled. Programs must notice nothing: order of actions, frames pushed and reported texts stay as they are.

A scope's `defers` list holds two different things in one struct. `exec_defer` pushes a `DeferredAction` with an expression pointer, an empty `Value` and a span, while `step_using` pushes one with `nullptr`, the resource and a span. `step_drain` tells them apart with `if (!action.expr)`. Nothing at these three places says that a null expression means "close this resource", so I have to read all of them together to learn the convention.

The reporting has a similar problem. When a close stops, `step_drain` builds the code text, a colon and a space, and the message, then passes that to `defer_error`. When an expression stops, `absorb_defer_stop` builds the same text with its own `str_cat` call. To a host these are the same event, a stop inside a deferred action, and the two texts agree only because both lines happen to be written alike.

The `DeferMark` in `step_drain` is the part that worries me most. It is initialised by position from nine values: four `size()` calls, two positions of the compiled loop, then the depth, the code and the scope. The first six fields are all `size_t`. Swapping `comp_accums_.size()` with `type_params_.size()` would therefore compile without any complaint, and the mistake would show up only when some deferred expression is cut back to its mark.

A concrete case shows how quiet that would be. Suppose an action starts with no comprehension accumulators and one type parameter in flight. The correct mark records 0 for `accums` and 1 for `type_params`. A transposed initialiser would record 1 and 0, and the next cut back would probably leave the outer call without its type parameter. The present order is correct, so I am not fixing a wrong result here, but I want the fields named where they are filled in.

Designated initialisers solve that directly. `DeferMark` is a plain struct without constructors, and the value type already uses the same syntax for its `Bits` union, so this introduces no new language level. The compiler also insists that the designators follow declaration order, which means the initialiser stays in step with the struct. I write the nine fields in the order they have today, so each one receives the same expression as before.

For the two kinds of action I add small file-local functions: `expression_action` and `close_action` build them, and `closes_resource` tests for a close. A variant or a kind field inside `DeferredAction` would express the distinction more strongly, but that struct is shared with the scope code, and changing it would reach well beyond draining. Three functions next to each other put the null convention in one commented place and leave the layout alone.

Running a close becomes `run_close`, which takes the host and the action by value. It makes the same `call_resource_method` call with the resource moved in, the method name `close`, no arguments and the action's span passed twice. It needs nothing from `Machine` except the host, so a free function is enough. The machine's private members stay out of its reach, which also makes it obvious that a close pushes no frames of its own.

Both reports of a stop go through `report_action_stop`, and the report of an `Err` goes through `report_action_value`. I keep these two apart on purpose. A stop has a code and a message, whereas an `Err` is an ordinary value that the expression returned, and the host gets the rendering of what it wraps. Folding them into one function would need a flag or an overload that hides this difference.

Take an expression that stops with the code text `QRN5009` and the message `m`. Today `absorb_defer_stop` leaves the mark and sends `QRN5009: m` to the host, then returns true. With the helper it leaves the mark first, sends the same `QRN5009: m` and returns true. If an expression ends with `Ok(1)` instead, `step_defer_mark` finds a value that is not an `Err` and reports nothing, both now and afterwards. The case where no value comes back is still silent too, because the optional is tested before the helper is called.

`drain_while_unwinding` puts the popped frame back, then sets the flag on the action, pushes it and pushes `KDrain`. Those last steps are exactly what `drain_first` does to the frame it is given, so I call `drain_first(action)` once the popped frame is in place. The alternative of a third function for the shared part would need a new member declaration on `Machine`, which is more machinery than three repeated statements justify.

That call tests `env_->defers.empty()` a second time. The answer cannot differ, since pushing a frame does not touch the scope's list, so the second test costs one comparison and the function still returns true. With two actions waiting, the frames pushed are the popped one, then the flagged action, then `KDrain`, in that order, just as today. This matters because the top frame is resumed first, so draining must sit above the unwinding, and the unwinding above the frame it will meet again.

The order inside `step_drain` deserves care as well. `KDrain` goes back on the stack before the action runs, and the mark is taken after that push but before the landmark is pushed. If the frame stack holds 7 frames with `KDrain` included, `frames` is 7 and the landmark becomes the eighth, so cutting back to 7 removes the landmark and keeps the drain. I leave this order untouched and say why in a comment, because moving the mark by one line in either direction would break it.

I also leave the number of resumptions alone. It is tempting to skip the new `KDrain` when the last action has been taken, since that frame will only find an empty list. However, resumptions probably count against the run's step budget, given the comment that a resumed frame is "a continuation, not a step of its own". Saving one could shift where a limited run ends, and this work is meant to be invisible to programs.

Tests should pin down what the host sees. One scope that holds a `using` and two `defer` expressions, with one expression ending in `Err` and another stopping, should give its reports in the same order and wording as now. The same scope left by `return` and by `break` covers the path through `drain_while_unwinding`. A deferred call that stops inside a generic function, with more work following in the outer function, would exercise the mark's type parameter and depth fields.

@@ -11,6 +11,10 @@
 // action that calls functions with deferred actions of their own nests on
 // the heap, never on the native stack. Whatever the action does, the value
 // or unwinding in flight below the mark is left as it was.
+//
+// A stop inside an action, be it a close or an expression, reaches the host
+// as its code and message; an `Err` that an expression ends with, as the
+// rendering of what it wraps. The helpers below make both texts.
 #include <string>
 #include <utility>
 
@@ -26,8 +30,41 @@
 using value::fault;
 using value::unexpected;
 
+namespace {
+
+// The two kinds of action a scope can owe: one with an expression evaluates
+// it on the machine's stacks, one without closes the resource it holds.
+DeferredAction expression_action(const Expr& e) {
+  return DeferredAction{&e, Value(), e.span};
+}
+
+DeferredAction close_action(Value resource, Span span) {
+  return DeferredAction{nullptr, std::move(resource), span};
+}
+
+bool closes_resource(const DeferredAction& action) { return !action.expr; }
+
+// Tells the host of the stop that cut an action short.
+void report_action_stop(value::Host& host, const RtError& e) {
+  host.defer_error(str_cat({e.code.text, ": ", e.message}));
+}
+
+// Tells the host of the value an expression ended with when it is an `Err`,
+// which nothing else would see; any other value is dropped.
+void report_action_value(value::Host& host, const Value& v) {
+  if (v.is(value::ValueTag::Err)) host.defer_error(value::render(v.inner()));
+}
+
+// Runs a close action to its end: it needs no frames, so no landmark either.
+void run_close(value::Host& host, DeferredAction action) {
+  auto closed = value::call_resource_method(host, std::move(action.resource), "close", {}, action.span, action.span);
+  if (!closed) report_action_stop(host, closed.error());
+}
+
+}  // namespace
+
 Step Machine::exec_defer(const Expr& e) {
-  env_->defers.push_back(DeferredAction{&e, Value(), e.span});
+  env_->defers.push_back(expression_action(e));
   return {};
 }
 
@@ -49,7 +86,7 @@
   // the resource: after the body's own deferred actions.
   env_ = ScopeRef::make(f.scope);
   bind(span_name(kNoNode, x.name.span), resource);
-  env_->defers.push_back(DeferredAction{nullptr, std::move(resource), f.span});
+  env_->defers.push_back(close_action(std::move(resource), f.span));
   push(FrameKind::KDiscard);
   push(FrameKind::KExitScope).scope = std::move(f.scope);
   push(FrameKind::KBlock, x.body.get());
@@ -64,6 +101,8 @@
 
 bool Machine::drain_first(Frame& resume) {
   if (env_->defers.empty()) return false;
+  // `resume` comes back once the scope is drained, whether it ends the scope
+  // normally or carries an unwinding on.
   resume.flag = true;  // a continuation, not a step of its own
   frames_.push_back(std::move(resume));
   push(FrameKind::KDrain);
@@ -73,10 +112,7 @@
 bool Machine::drain_while_unwinding(Frame& action, Frame& popped) {
   if (env_->defers.empty()) return false;
   frames_.push_back(std::move(popped));  // met again once the scope is drained
-  action.flag = true;
-  frames_.push_back(std::move(action));
-  push(FrameKind::KDrain);
-  return true;
+  return drain_first(action);
 }
 
 Step Machine::step_drain() {
@@ -85,14 +121,23 @@
   DeferredAction action = std::move(defers.back());
   defers.pop_back();
   push(FrameKind::KDrain);
-  if (!action.expr) {
-    auto closed = value::call_resource_method(*host_, std::move(action.resource), "close", {}, action.span, action.span);
-    if (!closed) host_->defer_error(str_cat({closed.error().code.text, ": ", closed.error().message}));
+  if (closes_resource(action)) {
+    run_close(*host_, std::move(action));
     return {};
   }
-  marks_.push_back(
-      DeferMark{frames_.size(), values_.size(), comp_accums_.size(), type_params_.size(), acts_.size(), regs_top(),
-                depth_, code_, env_});
+  // Taken above the KDrain frame and below the landmark: cutting back to the
+  // mark removes the landmark and goes on draining.
+  marks_.push_back(DeferMark{
+      .frames = frames_.size(),
+      .values = values_.size(),
+      .accums = comp_accums_.size(),
+      .type_params = type_params_.size(),
+      .activations = acts_.size(),
+      .registers = regs_top(),
+      .depth = depth_,
+      .code = code_,
+      .scope = env_,
+  });
   push(FrameKind::KDeferMark);
   return eval_next(*action.expr);
 }
@@ -117,15 +162,16 @@
 
 Step Machine::step_defer_mark() {
   if (marks_.empty()) return internal_fail("a deferred expression lost its landmark");
-  std::optional<Value> result = leave_defer_mark();
-  if (result && result->is(value::ValueTag::Err)) host_->defer_error(value::render(result->inner()));
+  if (std::optional<Value> result = leave_defer_mark()) report_action_value(*host_, *result);
   return {};
 }
 
 bool Machine::absorb_defer_stop(const RtError& e) {
   if (marks_.empty()) return false;
+  // A value it gives back is an intermediate of the cut expression, not its
+  // result, and is dropped.
   leave_defer_mark();
-  host_->defer_error(str_cat({e.code.text, ": ", e.message}));
+  report_action_stop(*host_, e);
   return true;
 }
 
